The tests of the list editor check its buttons mostly on a list that already holds several lines. Missing are an editor that opens empty and grows line by line, a selected middle line, separators at either end of the text, refused actions without a selection or with a line in another case, buttons used after a drag, two editors that each choose a browse folder, and a folder list run through the modal dialog down to nothing and back. People meet these states in ordinary use, so they should be pinned, with every existing check kept.

The editor's five buttons are a small state machine. Add and Replace depend on the input, Delete on the selection, and Up and Down on where the selected line stands. The present check of that state is a lambda inside one test, together with a local struct of five flags. Any other test that wants to know whether the buttons are right has to repeat five EXPECT_EQ lines or leave the question out.

The states that are easiest to get wrong are the small ones. In a list with exactly one line, that line is both first and last, so Up and Down must both be off while Delete is on. An off-by-one in the Down condition would pass on a three-line list whose last row is tested and still fail here, for example if it compared against a fixed position. The states around "last line selected" also leave out the opposite case, a line with neighbours on both sides where Up and Down are both on.

The first step is therefore to move the struct and the five comparisons to namespace scope as TActionState and ExpectActions, which takes the form, the expected flags and a description. The comparisons stay the same five, and SCOPED_TRACE still names the state in a failure message. In the enabling test I keep the name expect as a one-line lambda that forwards to ExpectActions. Its calls can then stay exactly as they stand, and nobody has to compare long rows of flags to see that no expectation has moved.

I considered a fixture class with the form as a member. It does not fit well, because the tests need different initial texts and one of them needs two editors at once. I also considered having the helper return a string with the names of the enabled buttons. That would read well in a failure, but every existing call would have to be rewritten for no gain in what is checked. A free function next to MakeForm is the smaller step.

With the helper in place, the middle line costs two statements in the enabling test. At that point the input holds "Zero", which is no line of the list, so Add and Replace are on. Selecting row 1 by code leaves the input alone, as the comment above the row 2 check says. The expected state is therefore all five flags true, against true, true, true, true, false for row 2.

The next gap is the editor that opens on an empty text. I follow it as a user would. MakeForm with an empty QString gives no lines and no enabled action. Typing "One" enables Add alone. A click on Add gives the single line "One" at row 0, and the expected flags are then false, false, true, false, false: the input equals the line, and the line has no neighbour. Typing "Two" turns Add and Replace on without touching the moves.

A second Add puts "Two" at row 1, where Up is on and Down is off. A click on Up gives "Two", "One" with row 0 current, and now Up is off and Down is on. This matters because the line moves while the input stays the same, so the refresh must come from the move itself. The result text at the end is "Two;One", which ties the buttons to what the caller of the editor receives.

The split table has an empty piece between two others, "a;;b", and the quoted spelling of a lone empty line. It has no empty piece at an end. The header says that empty pieces become empty lines, so ";a" has to give an empty line and "a", "a;" has to give "a" and an empty line, and ";" has to give two empty lines. A splitter that drops a trailing piece would pass the present rows and turn "a;" into "a", which silently changes a stored list. Because the loop checks both directions, each new row also pins the join.

Refusals deserve their own test, because the methods behind the buttons are public and can be called while the button is disabled. On "One;Two" with neither input nor selection, AddLine and DeleteLine must leave the lines as they are. With "tWO" as the input, AddLine must again do nothing, since the header defines new input as input that is not empty and that no line equals without regard to case. I do not call ReplaceLine or the two moves without a selection: the header does not say what they do then, and a test should not invent a contract.

The drag test stops after the model's moveRow has turned a, b, c into b, c, a. What a user does next is carry on with the buttons, and that is where a separately kept copy of the lines would show itself. Selecting row 2 and clicking Up must give b, a, c, with row 1 current and "b;a;c" as the result. Under the present lines a stale copy behind the moves would go unnoticed; the extended test would catch it.

For browsing, the order is the input, this editor's last choice, the last existing folder among the lines, then the program-wide path. What needs two editors to show is that the program-wide path is shared while the editor's own choice is not. Both start with a line that is no folder. After the first editor chooses first, the second starts there too. After the second then chooses second, it starts in second while the first one still starts in first, although the shared path has moved on. A third editor whose line is an existing folder starts in that folder despite the shared path. The shared value is cleared before and after, so the order of the tests does not matter.

The input has to be cleared after each FolderChosen, because that call also shows the folder in the input, and the input wins over everything else. Without the clearing, the checks would only read back the text that was just set. The expected values of the choices go through QDir::toNativeSeparators, while the line of the third editor is compared as it was written.

Finally, Execute is worth running for a folder list. The first run accepts "/x;/y" without an edit and must give the same text back, with the prompt and the browse button set for a folder list. The second run deletes both lines, relying on the selection moving to the line that takes the deleted one's place, and must answer true with an empty text. The third run starts from that empty text, must show no lines, and ends with "/z". I reset the result to false before each run, so an earlier true cannot hide a later failure.

Together these tests pin behaviour and change none. The checks rest on what the header promises and on states that follow from the existing expectations. The one point I infer is that Add and the moves refresh the buttons as soon as the current row changes, which is probably so because selecting a row by code already does it.

@@ -26,6 +26,23 @@
   std::unique_ptr<TKvCommaTextForm> form(TBaseForm::Create<TKvCommaTextForm>());
   form->Setup(QStringLiteral("Directories"), QStringLiteral("Ordered list of search paths"), Text, IsDirList);
   return form;
+}
+
+// Which of the five actions are enabled. The fields stand in the order of the flags in the calls
+// of ExpectActions.
+struct TActionState {
+  bool Add, Replace, Delete, Up, Down;
+};
+
+// Compares the enabled state of the form's five buttons with S. The trace names the state in a
+// failure message.
+void ExpectActions(const TKvCommaTextForm& Form, TActionState S, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Form.AddButton()->isEnabled(), S.Add);
+  EXPECT_EQ(Form.ReplaceButton()->isEnabled(), S.Replace);
+  EXPECT_EQ(Form.DeleteButton()->isEnabled(), S.Delete);
+  EXPECT_EQ(Form.UpButton()->isEnabled(), S.Up);
+  EXPECT_EQ(Form.DownButton()->isEnabled(), S.Down);
 }
 
 // Each case is checked in both directions, so Text has to be exactly what joining Lines gives.
@@ -43,6 +60,10 @@
       {"a", {"a"}},
       {"a;b", {"a", "b"}},
       {"a;;b", {"a", "", "b"}},
+      // An empty line at either end keeps its separator.
+      {";a", {"", "a"}},
+      {"a;", {"a", ""}},
+      {";", {"", ""}},
       {"\"\"", {""}},
       {"C:\\Program Files\\x;d", {"C:\\Program Files\\x", "d"}},
   };
@@ -67,20 +88,8 @@
   EXPECT_TRUE(form->BrowseButton()->isVisible());
   EXPECT_EQ(form->BrowseButton()->height(), form->Edit()->height());
   EXPECT_TRUE(form->Edit()->text().isEmpty());
-  // The fields stand in the order of the five flags in the expect calls below.
-  struct TState {
-    bool Add, Replace, Delete, Up, Down;
-  };
-  // The lambda reads the buttons at the time of the call, so it must follow the change it checks.
-  // The trace names the state in a failure message.
-  auto expect = [&](TState S, const char* Where) {
-    SCOPED_TRACE(Where);
-    EXPECT_EQ(form->AddButton()->isEnabled(), S.Add);
-    EXPECT_EQ(form->ReplaceButton()->isEnabled(), S.Replace);
-    EXPECT_EQ(form->DeleteButton()->isEnabled(), S.Delete);
-    EXPECT_EQ(form->UpButton()->isEnabled(), S.Up);
-    EXPECT_EQ(form->DownButton()->isEnabled(), S.Down);
-  };
+  // The buttons are read at the time of the call, so it must follow the change it checks.
+  auto expect = [&](TActionState S, const char* Where) { ExpectActions(*form, S, Where); };
   expect({false, false, false, false, false}, "lines, none selected, no input");
   form->Edit()->setText(QStringLiteral("Four"));
   expect({true, false, false, false, false}, "new input, none selected");
@@ -101,6 +110,9 @@
   // Add and Replace stay on; with "Three" copied in, both would be off.
   form->List()->setCurrentRow(2);
   expect({true, true, true, true, false}, "last line selected");
+  // Only a line with neighbours on both sides can move both ways.
+  form->List()->setCurrentRow(1);
+  expect({true, true, true, true, true}, "middle line selected");
 }
 
 TEST(CommaTextForm, ActionsChangeTheLines) {
@@ -157,6 +169,47 @@
   // What a drop of "a" onto "c" does to the list's model.
   ASSERT_TRUE(form->List()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
   EXPECT_EQ(form->Lines(), (QStringList{"b", "c", "a"}));
+  // The buttons go on from the dragged order.
+  form->List()->setCurrentRow(2);
+  QTest::mouseClick(form->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(form->Lines(), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(form->List()->currentRow(), 1);
+  EXPECT_EQ(form->ResultText(), QStringLiteral("b;a;c"));
+}
+
+TEST(CommaTextForm, BuildsAListFromNothing) {
+  auto form = MakeForm(QString());
+  EXPECT_EQ(form->List()->count(), 0);
+  ExpectActions(*form, {false, false, false, false, false}, "no lines, no input");
+  form->Edit()->setText(QStringLiteral("One"));
+  ExpectActions(*form, {true, false, false, false, false}, "no lines, new input");
+  QTest::mouseClick(form->AddButton(), Qt::LeftButton);
+  EXPECT_EQ(form->Lines(), (QStringList{"One"}));
+  EXPECT_EQ(form->List()->currentRow(), 0);
+  // The only line is the first and the last one at once, so it can move neither way.
+  ExpectActions(*form, {false, false, true, false, false}, "only line selected");
+  form->Edit()->setText(QStringLiteral("Two"));
+  ExpectActions(*form, {true, true, true, false, false}, "only line selected, new input");
+  QTest::mouseClick(form->AddButton(), Qt::LeftButton);
+  EXPECT_EQ(form->List()->currentRow(), 1);
+  ExpectActions(*form, {false, false, true, true, false}, "second line added");
+  // The move alone has to refresh the buttons: the input does not change here.
+  QTest::mouseClick(form->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(form->List()->currentRow(), 0);
+  ExpectActions(*form, {false, false, true, false, true}, "second line moved to the top");
+  EXPECT_EQ(form->ResultText(), QStringLiteral("Two;One"));
+}
+
+TEST(CommaTextForm, RefusedActionsLeaveTheLines) {
+  auto form = MakeForm(QStringLiteral("One;Two"));
+  // The direct calls bypass the disabled buttons. There is neither an input nor a selection.
+  form->AddLine();
+  form->DeleteLine();
+  EXPECT_EQ(form->Lines(), (QStringList{"One", "Two"}));
+  // A line in another case is not new.
+  form->Edit()->setText(QStringLiteral("tWO"));
+  form->AddLine();
+  EXPECT_EQ(form->Lines(), (QStringList{"One", "Two"}));
 }
 
 TEST(CommaTextForm, BrowseStartsInThePartsOrderOfFolders) {
@@ -193,6 +246,30 @@
   // left.
   auto other = MakeForm(QStringLiteral("/no/such/folder"), true);
   EXPECT_EQ(other->BrowseStartFolder(), QStringLiteral("/global"));
+  GlobalLastSelectedPath().clear();
+}
+
+TEST(CommaTextForm, EachEditorRemembersItsOwnFolder) {
+  test::TempDir temp;
+  const QString first = temp.Path() + QStringLiteral("/first");
+  const QString second = temp.Path() + QStringLiteral("/second");
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  GlobalLastSelectedPath().clear();
+  auto one = MakeForm(QStringLiteral("/no/such/folder"), true);
+  auto other = MakeForm(QStringLiteral("/no/such/folder"), true);
+  // A choice also fills the input, which would win over every remembered folder.
+  one->FolderChosen(first);
+  one->Edit()->clear();
+  // The other editor has made no choice yet, so it follows the program's last one.
+  EXPECT_EQ(other->BrowseStartFolder(), QDir::toNativeSeparators(first));
+  other->FolderChosen(second);
+  other->Edit()->clear();
+  EXPECT_EQ(other->BrowseStartFolder(), QDir::toNativeSeparators(second));
+  EXPECT_EQ(one->BrowseStartFolder(), QDir::toNativeSeparators(first));
+  // An existing folder among the lines comes before the program's last choice.
+  auto third = MakeForm(first, true);
+  EXPECT_EQ(third->BrowseStartFolder(), first);
   GlobalLastSelectedPath().clear();
 }
 
@@ -228,5 +305,47 @@
   EXPECT_EQ(text, QStringLiteral("a;b;c"));
 }
 
+TEST(CommaTextForm, ExecuteEmptiesAndRefillsAFolderList) {
+  QString text = QStringLiteral("/x;/y");
+  bool result = false;
+  const auto execute = [&] {
+    result = TKvCommaTextForm::Execute(QStringLiteral("Directories"), QStringLiteral("Search paths"), text, true);
+  };
+  // OK without an edit gives the same text back.
+  EXPECT_TRUE(test::RunModal(execute, [](QWidget* Dialog) {
+    auto* form = qobject_cast<TKvCommaTextForm*>(Dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PromptLabel()->text(), QStringLiteral("Search paths"));
+    EXPECT_FALSE(form->BrowseButton()->isHidden());
+    form->accept();
+  }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(text, QStringLiteral("/x;/y"));
+  // An emptied list is an answer too, not a cancel.
+  result = false;
+  EXPECT_TRUE(test::RunModal(execute, [](QWidget* Dialog) {
+    auto* form = qobject_cast<TKvCommaTextForm*>(Dialog);
+    ASSERT_NE(form, nullptr);
+    form->List()->setCurrentRow(0);
+    form->DeleteLine();
+    form->DeleteLine();
+    form->accept();
+  }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(text, QString());
+  // The empty text opens as a list without lines.
+  result = false;
+  EXPECT_TRUE(test::RunModal(execute, [](QWidget* Dialog) {
+    auto* form = qobject_cast<TKvCommaTextForm*>(Dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Lines().isEmpty());
+    form->Edit()->setText(QStringLiteral("/z"));
+    form->AddLine();
+    form->accept();
+  }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(text, QStringLiteral("/z"));
+}
+
 }  // namespace
 }  // namespace kyx
